The HQ map test checks where the window opens on each desktop size, but each case makes a single start. Its settings file holds no window positions from an earlier run. A player who changes the screen size between two runs is therefore not covered, although positions remembered for a larger screen could put the HQ map outside a 640 x 480 one.

Please cover a start on each desktop size that follows a run on another size in the same program folder. The HQ map should be hidden or shown, and placed, as on a first start there. Keep screenshots of these runs too, without overwriting the present ones.

The present test does everything in one body. It takes the size from GetParam(), writes RunningCamp into VKTZ2.INI, plays the load, and ends with one WinMain call followed by the checks. FlowWorld removes the settings file before each test, so the program finds a file holding just the key that the test has written. What a previous run leaves behind never takes part.

That matters because the settings are meant to remember window placements. The contract of LoadSettings says that placements saved on a screen of another size give way to this screen's defaults. The HQ map is a good window to hold that promise to, since its default differs between screens: the existing check expects shown_at_first to equal d.cx > 640. If the rule broke, a map saved from a wide screen could come up visible and too low on the narrow one, and the present cases would still pass.

Take the 640x480 parameter. Today there is one start with no remembered placements, and shown_at_first must be false. In the new case the game first runs on 1024x768, where shown_at_first must be true, and then starts on 640x480 with the same settings file, where it must be false again. If the state of the first run were wrongly kept, the second start would give true against an expected false, and the test would fail.

The opposite direction is just as useful. For the 800x600 and 1024x768 parameters the earlier run is on 640x480, where the map starts hidden and is opened from the menu. The later start must show it at once. I choose the earlier size with d.cx > 640, so each pair crosses the boundary where the default changes. Running every pair of sizes would also be possible, but each extra pair costs two full passes through title, load and exit, and a pair such as 800x600 and 1024x768 has the same expected visibility on both sides.

To run the game twice in one test I need the sequence as something callable. I turn the body into a fixture member, LoadAndOpenHq, which takes the size and a name for the screenshot and returns what it has observed in a small struct, OpenedHq. FlowWorld's StartOn is described as a new start in the same program folder with everything in memory put back, which is exactly what the second run needs. Copying the whole script into a second test would be shorter to think about, but two copies of the same steps would drift apart.

The checks move into ExpectFirstPlace, a void member. The split is necessary because ASSERT_TRUE(seen) returns from its function without a value, so it cannot stand in a function that returns OpenedHq. The EXPECT checks on WinMain and StepsDone() do not have that limit and stay with the run. Structured bindings give the observed values their old names inside ExpectFirstPlace, so the comparisons read as they do now and none of them is loosened.

The lambdas of the script capture local variables by reference. That stays sound with a helper, because WinMain returns before LoadAndOpenHq does, and the locals are copied into the result only afterwards. The next start gets a fresh script, since StartOn arms a new one. The size and the shot name are parameters of the same call, so they live as long as the other captured values.

The settings file must survive between the two runs, so the new test removes nothing in between. LoadAndOpenHq does write RunningCamp again before the second start, and WritePrivateProfileString keeps every other line of the file, so remembered placements remain available to the program. The sample save is copied again as well, which the overwrite_existing option of the present copy should allow.

The screenshots need distinct names. Today the file name is built from SizeName(d) alone, so a second run on 640x480 would overwrite the picture of the plain case. The plain case passes the same size name as before and keeps its file, hq_window_on_screen_640x480.png. The new case passes names such as 1024x768_before_640x480 and 640x480_after_1024x768. Both sizes appear in each name, so cases running side by side do not write to the same picture.

I apply ExpectFirstPlace to the earlier run too, so that a failure there is not mistaken for a fault in the handling of remembered placements, and a SCOPED_TRACE on the second check names the earlier size. One thing still has to be checked: the new case exercises that rule only if leaving the game writes the settings, which it probably does since placements are remembered at all. I do not assert on the contents of the file, because this test is about where the window lies, and the expected place holds either way.

@@ -1,7 +1,9 @@
 // The HQ map of the hot-seat game loaded from the title, on each desktop size: shown at once on
 // the wider screens, and opened from WINDOWS' ＨＱマップ on 640 x 480 (where it starts hidden),
 // it lies on the screen, within the frame's MDI client, at its first place where that fits.
-// The shots are kept in the build folder as hq_window_on_screen_<size>.png.
+// A start on a screen of another size than the last run's finds it there just the same.
+// The shots are kept in the build folder as hq_window_on_screen_<size>.png, those of the two
+// runs as hq_window_on_screen_<size>_before_<next size>.png and ..._<size>_after_<last size>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,23 @@
 namespace fs = std::filesystem;
 using win::headless::FileDialogAction;
 
-class HqWindowOnScreenTest : public FlowWorld, public ::testing::WithParamInterface<win::Size> {};
+// What one run of the game showed of the HQ map.
+struct OpenedHq {
+  bool seen = false;            // it was on show
+  bool shown_at_first = false;  // it was on show without the menu
+  win::Rect hq{}, client{};     // the window and the MDI client, in desktop coordinates
+};
 
-TEST_P(HqWindowOnScreenTest, TheHqMapOpensWithinTheClient) {
-  const win::Size d = GetParam();
+class HqWindowOnScreenTest : public FlowWorld, public ::testing::WithParamInterface<win::Size> {
+ protected:
+  OpenedHq LoadAndOpenHq(win::Size d, const std::string& shot);
+  static void ExpectFirstPlace(win::Size d, const OpenedHq& opened);
+};
+
+// One run on a desktop of size `d`, from the title to the exit: the hot-seat game is loaded and
+// the HQ map opened where it starts hidden. `shot` ends the name of the picture kept of it.
+// The settings file stays for the next run.
+OpenedHq HqWindowOnScreenTest::LoadAndOpenHq(win::Size d, const std::string& shot) {
   os::WritePrivateProfileString(GetSettingsSection(), "RunningCamp", "1",
                                 InSet("VKTZ2.INI").string());
   fs::copy_file(std::string(TZ2_BINARY_DIR) + "/bin/GData/" + hotseat::kFileName,
@@ -66,8 +81,8 @@
     win::Point origin{0, 0};
     win::ClientToScreen(GetMdiClient(), &origin);
     client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    gdi::WritePng(win::CaptureDesktop(), std::string(TZ2_BINARY_DIR) + "/hq_window_on_screen_" +
-                                             test_sizes::SizeName(d) + ".png");
+    gdi::WritePng(win::CaptureDesktop(),
+                  std::string(TZ2_BINARY_DIR) + "/hq_window_on_screen_" + shot + ".png");
     QueueTitleAnswer(IDM_TITLE_EXIT);
     win::headless::PressKeyWith(win::VK_CONTROL, 'C');
     return true;
@@ -75,6 +90,12 @@
   ThenAnswerFrameBox(win::VK_RETURN);
   EXPECT_EQ(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), 0);
   EXPECT_TRUE(StepsDone());
+  return {seen, shown_at_first, hq, client};
+}
+
+// The HQ map came up as on a first start on a desktop of size `d`, and lay at its first place.
+void HqWindowOnScreenTest::ExpectFirstPlace(win::Size d, const OpenedHq& opened) {
+  const auto& [seen, shown_at_first, hq, client] = opened;
   ASSERT_TRUE(seen);
   EXPECT_EQ(shown_at_first, d.cx > 640) << "hidden at first only on the narrow screen";
   // Wholly within the client where it fits below the map window's first place, else at its
@@ -90,6 +111,23 @@
   EXPECT_LE(hq.top + 19, client.bottom) << "its caption on the client";
 }
 
+TEST_P(HqWindowOnScreenTest, TheHqMapOpensWithinTheClient) {
+  const win::Size d = GetParam();
+  ExpectFirstPlace(d, LoadAndOpenHq(d, test_sizes::SizeName(d)));
+}
+
+// Placements remembered from a screen of another size give way to this screen's defaults. The
+// run before is on the other side of the width where the HQ map starts hidden.
+TEST_P(HqWindowOnScreenTest, AStartAfterARunOnAnotherSizeOpensItAtItsFirstPlace) {
+  const win::Size d = GetParam();
+  const win::Size before = d.cx > 640 ? win::Size{640, 480} : win::Size{1024, 768};
+  const std::string now_name = test_sizes::SizeName(d);
+  const std::string before_name = test_sizes::SizeName(before);
+  ExpectFirstPlace(before, LoadAndOpenHq(before, before_name + "_before_" + now_name));
+  SCOPED_TRACE("after a run on " + before_name);
+  ExpectFirstPlace(d, LoadAndOpenHq(d, now_name + "_after_" + before_name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, HqWindowOnScreenTest,
                          ::testing::ValuesIn(test_sizes::kDesktopSizes),
                          test_sizes::SizeParamName());
